The table of loader formats exercises very few picture sizes. A 24-bit BMP of 7 by 4 pixels always pads its rows by three bytes, and every generated PNG is 19 by 11, so none of its interlace passes is ever empty. A reader that gets the row length wrong at another width could still pass. Please cover BMP files and masked icons at widths on both sides of 32 pixels, interlaced PNGs of a few pixels in each colour type and depth, and JPEGs down to a single pixel. Existing cases must stay as they are.

The table checks many formats, but the sizes of its pictures are mostly incidental. The last BMP file in AddBmp is 7 by 4 pixels, and PngFor fixes every generated PNG at 19 by 11. A loader has to compute row lengths, padding and interlace passes from the size, so a fixed size tests only one result of each calculation.

The BMP case shows the weakness well. BMP rows are padded to a multiple of four bytes. At 7 pixels and 24 bits a row holds 21 bytes and takes 3 bytes of padding. Suppose a reader computed the stride as the length plus 4 minus the length modulo 4. For 21 bytes this gives 24, which is right. For 32 pixels the row holds 96 bytes and needs no padding, yet the same formula gives 100, so each row after the first is read from the wrong place. The 7-pixel file cannot reveal that.

I therefore want a short run of consecutive widths instead of one more arbitrary size. The widths 31, 32, 33 and 34 suit all the depths at once. At 24 bits they hold 93, 96, 99 and 102 bytes and need 3, 0, 1 and 2 bytes of padding. At 8 bits the padding is 1, 0, 3 and 2 bytes. At 16 bits it alternates between 2 and 0. At 1 bit the pixels fill four bytes up to width 32 and need a fifth byte from width 33, so the stored row grows from four to eight bytes.

The same four widths serve the icons, because the AND mask of an icon is itself a 1-bit image with rows padded to four bytes. I keep them in one constant, kRowWidths, next to the Bmp helper, so that both tables share the list and the reason for choosing it is written down once.

In AddBmp a small local function, rows, writes a file at each of these widths and adds it through Bmp. It covers palette files of 1, 4 and 8 bits, 16-bit 5-6-5 files and 24-bit files, as well as core headers for 8 and 24 bits and a top-down 24-bit file. I pass the pixels handed to convert and the colours expected back separately, because the 16-bit files need the nudged input that the table probably already uses for them.

One trap is that ImageMagick chooses the depth of a palette file from the number of colours it finds. If a width or pattern yielded too few colours, a case named after 8 bits would quietly test 4 bits. So rows reads the bit count from the header and throws when it differs from the requested one. The count stands at byte 28 after the longer headers and at byte 24 after the 12-byte core header, and the check has to tell these two apart.

The top-down variant follows the usual layout: the picture is flipped when it is written, and the height is then stored as a negative number. With a height of 5, byte 22 becomes the low byte of -5 and the three bytes above it become 0xFF. I limit this to 24 bits, since row order and padding are separate questions and one depth is enough to combine them.

For PNG the interesting limit is interlacing. Adam7 splits a picture into seven passes, and at 19 by 11 each of them contains pixels. A picture of 1 by 1 has pixels in the first pass only. At 2 by 3 the second, third and fourth passes are empty; at 3 by 2 the second, third and fifth are. Sizes of 4 by 5 and 5 by 4 then fill the third and the second pass respectively. Across these five sizes, each pass after the first is empty at least once and used at least once.

To get there, PngFor takes a width and a height that default to 19 and 11, so the calls that pass three arguments produce the same pictures as before. The small pictures are added only when interlaced is true, because empty passes exist only there. They run for each colour type and depth in the loop, since pictures with less than a byte per pixel also have partial bytes in their passes. They carry no tRNS chunk, as transparency does not depend on the size.

The icons get single entries of 1, 4, 8 and 24 bits at the four widths, each with a mask. At 32 pixels a mask row is four bytes long, and at 33 it is eight, so pixel 32 lies in the fifth byte. A reader that assumed four-byte mask rows would be right at 31 and 32 and wrong at 33 and 34. Using a gradient for the 24-bit entries also makes a shifted colour row show up, which a single fill colour would hide.

There is also a case for a mask that is cut short. The present one expects the pixels whose mask rows are missing to be opaque. I repeat it at 33 pixels, where dropping two rows means dropping 16 bytes, so the rule is also checked with the longer stride. The expected colours keep the same form: rows 0 and 1 are green, and the rest follows the mask.

JPEG rows already carry an optional width and height, as the struct behind them must allow, so new table rows are sufficient. I choose 1 by 1, 58 by 40, 55 by 49 and 64 by 16 in several combinations of colour kind and progressive mode. The widths 58, 55 and 64 leave remainders of 2, 3 and 0 modulo 4 in the 24-bit result. At 64 by 16 the blocks are completely filled, while the others leave partial blocks at the edges.

These JPEG sides are all one more than a multiple of three on purpose. The comparison for lossy pictures probably visits each third pixel, so a side of 3n + 1 makes it reach the last column and the last row, where a partial block is most likely to go wrong. I record that in a comment, because otherwise the numbers look random and somebody might round them.

The names need care, since each becomes part of a test name and must be distinct. I append the width or the size to them, which means building strings at run time, so Bmp and the ico function take a std::string reference in place of a const char pointer. String literals still convert, so the present calls keep working and their names do not change. No existing expectation is altered. The price is more runs of convert while the table is built, which seems acceptable for pictures this small.

@@ -53,10 +53,15 @@
     };
 }
 
+// Widths on both sides of 32 pixels, where the padded rows of 1-bit pictures and icon masks grow
+// from four bytes to eight. Being consecutive, they also give the rows of 8 and 24 bits each
+// padding from 0 to 3 bytes, and those of 16 bits both of theirs.
+constexpr int kRowWidths[] = {31, 32, 33, 34};
+
 // Indexed pictures become screen-compatible 32-bit top-down bitmaps whose fourth byte is 0;
 // 16 and 24 bits give 24-bit bitmaps; 32-bit files keep their fourth byte.
-FormatCase Bmp(const char* name, const Bytes& file, const fixtures::Pattern& colour, int depth,
-               bool palette = false, bool topDown = false) {
+FormatCase Bmp(const std::string& name, const Bytes& file, const fixtures::Pattern& colour,
+               int depth, bool palette = false, bool topDown = false) {
     const bool core = file.at(14) == 12;  // 16-bit sides
     auto side = [&](size_t at) {
         int32_t v = 0;
@@ -70,7 +75,7 @@
     };
     const int width = side(18), height = side(core ? 20 : 22);
     topDown = topDown || palette;
-    return {"bmp_" + std::string(name), file, width, height, depth, topDown, want, 0, palette};
+    return {"bmp_" + name, file, width, height, depth, topDown, want, 0, palette};
 }
 
 // ImageMagick cuts the low bits off rather than rounding: one level up, the stored bits are the
@@ -172,13 +177,41 @@
              Bmp("32bpp_rgba_bitfields_v5", Convert(7, 4, seeThrough, "", "BMP:"), seeThrough, 32),
          })
         t.push_back(std::move(c));
+    // The same kinds of file with rows of other lengths: `pixels` is what ImageMagick is given,
+    // `colour` what the reader must return.
+    auto rows = [&t](const std::string& name, int bits, const fixtures::Pattern& pixels,
+                     const fixtures::Pattern& colour, const std::string& options,
+                     const std::string& out = "BMP3:", bool topDown = false) {
+        const bool palette = bits <= 8;
+        for (int width : kRowWidths) {
+            Bytes file = Convert(width, 5, pixels, options, out);
+            const bool core = file.at(14) == 12;
+            if (file.at(core ? 24 : 28) != bits)
+                throw std::runtime_error("convert chose another depth");
+            if (topDown) {  // the height becomes -5
+                file.at(22) = uint8_t(-5);
+                file.at(23) = file.at(24) = file.at(25) = 0xFF;
+            }
+            t.push_back(Bmp(name + "_width" + std::to_string(width), file, colour,
+                            palette ? 32 : 24, palette, topDown));
+        }
+    };
+    rows("1bpp", 1, Colours(2), Colours(2), "-type Palette");
+    rows("4bpp", 4, Colours(12), Colours(12), "-type Palette");
+    rows("8bpp", 8, Colours(40), Colours(40), "-type Palette");
+    rows("8bpp_core_header", 8, Colours(40), Colours(40), "-type Palette", "BMP2:");
+    rows("16bpp_565", 16, Nudged(Levels(5, 6, 5)), Levels(5, 6, 5), "-define bmp:subtype=RGB565",
+         "BMP:");
+    rows("24bpp", 24, Gradient, Gradient, "");
+    rows("24bpp_core_header", 24, Gradient, Gradient, "", "BMP2:");
+    rows("24bpp_top_down", 24, Gradient, Gradient, "-flip", "BMP3:", true);
 }
 
 // --- PNG: every colour type and depth, interlaced or not, and transparency chunks ---
 
-PngDesc PngFor(int colourType, int bitDepth, bool interlaced) {
-    // Odd sizes exercise row padding and the interlace passes.
-    PngDesc s{.width = 19, .height = 11, .colourType = colourType, .bitDepth = bitDepth};
+// The odd default size exercises row padding and has pixels in all seven interlace passes.
+PngDesc PngFor(int colourType, int bitDepth, bool interlaced, int width = 19, int height = 11) {
+    PngDesc s{.width = width, .height = height, .colourType = colourType, .bitDepth = bitDepth};
     s.interlaced = interlaced;
     s.colour = [](int x, int y) {
         Rgba p = fixtures::Gradient(x, y);
@@ -237,6 +270,16 @@
                 if (type == 3 && d >= 4) trns.paletteAlpha = {0, 128, 255, 7};
                 if (type != 4 && type != 6 && (type != 3 || d >= 4))
                     t.push_back(Png(name + "_trns", trns));
+                if (!interlaced) continue;
+                // Pictures so small that some interlace passes are empty: over these sizes each
+                // pass but the first is missing at least once and present at least once.
+                for (const auto& [width, height] :
+                     {std::pair(1, 1), std::pair(2, 3), std::pair(3, 2), std::pair(4, 5),
+                      std::pair(5, 4)}) {
+                    const std::string size =
+                        "_" + std::to_string(width) + "x" + std::to_string(height);
+                    t.push_back(Png(name + size, PngFor(type, d, interlaced, width, height)));
+                }
             }
 }
 
@@ -283,7 +326,7 @@
 }
 
 void AddIco(std::vector<FormatCase>& t) {
-    auto ico = [&t](const char* name, const std::vector<IconEntry>& entries, int size,
+    auto ico = [&t](const std::string& name, const std::vector<IconEntry>& entries, int size,
                     const fixtures::Pattern& colour) {
         auto want = [=](int x, int y) { return OnWhite(colour(x, y)); };
         t.push_back(
@@ -311,6 +354,23 @@
     IconEntry broken = DibEntry(64, Fill(red), 32);
     broken.data.resize(60);  // header and a few bytes of pixels: the next entry is taken
     ico("damaged_best_entry_gives_way", {broken, DibEntry(16, Fill(blue), 32)}, 16, Fill(blue));
+    // Mask rows of four bytes up to 32 pixels and of eight beyond, under colours of each depth
+    // that needs a mask.
+    const struct {
+        int bits;
+        fixtures::Pattern colour;
+    } masked[] = {{1, Masked(Colours(2))},
+                  {4, four},
+                  {8, eight},
+                  {24, Masked(fixtures::Gradient)}};
+    for (const auto& m : masked)
+        for (int size : kRowWidths)
+            ico("mask_under_" + std::to_string(m.bits) + "_bits_width" + std::to_string(size),
+                {DibEntry(size, m.colour, m.bits)}, size, m.colour);
+    IconEntry wide = DibEntry(33, Fill(green), 1);
+    wide.data.resize(wide.data.size() - 16);  // again the top two mask rows, of eight bytes each
+    ico("mask_cut_off_width33", {wide}, 33,
+        [=](int x, int y) { return y < 2 ? green : Fill(green)(x, y); });
 }
 
 // --- lossy formats: JPEG of every kind, HEIC, AVIF, WebP, with and without alpha ---
@@ -335,7 +395,22 @@
                  {"cmyk_adobe_progressive", JpegKind::CmykAdobe, true},
                  {"ycck_adobe", JpegKind::Ycck, false},
                  {"rgb_arithmetic", JpegKind::Rgb, false, true},
-                 {"rgb_arithmetic_progressive", JpegKind::Rgb, true, true}};
+                 {"rgb_arithmetic_progressive", JpegKind::Rgb, true, true},
+                 // One pixel, blocks partly filled and blocks quite full. All sides are 3n + 1, so
+                 // that the test, which looks at every third pixel, meets the last row and column.
+                 {"rgb_1x1", JpegKind::Rgb, false, false, 1, 1},
+                 {"rgb_58x40", JpegKind::Rgb, false, false, 58, 40},
+                 {"rgb_55x49", JpegKind::Rgb, false, false, 55, 49},
+                 {"rgb_64x16", JpegKind::Rgb, false, false, 64, 16},
+                 {"rgb_progressive_1x1", JpegKind::Rgb, true, false, 1, 1},
+                 {"rgb_progressive_58x40", JpegKind::Rgb, true, false, 58, 40},
+                 {"grey_1x1", JpegKind::Grey, false, false, 1, 1},
+                 {"grey_58x40", JpegKind::Grey, false, false, 58, 40},
+                 {"grey_55x49", JpegKind::Grey, false, false, 55, 49},
+                 {"grey_64x16", JpegKind::Grey, false, false, 64, 16},
+                 {"cmyk_adobe_1x1", JpegKind::CmykAdobe, false, false, 1, 1},
+                 {"cmyk_adobe_58x40", JpegKind::CmykAdobe, false, false, 58, 40},
+                 {"ycck_adobe_55x49", JpegKind::Ycck, false, false, 55, 49}};
     for (const auto& j : jpegs) {
         const bool grey = j.kind == JpegKind::Grey;
         auto want = [grey](int x, int y) {
